When the system refuses a new thread, an update check ends without a word: the user who picked the check from the menu gets no message, and `CheckEnded` is not emitted. Such a check should end like a failed download, with the usual error box for a manual check, shown after `StartCheck` has returned.

Shutdown has a related weakness. Checks still downloading are told to stop one after another, and each may hold up the exit for the full wait. They should stop side by side, with one wait limit for all of them together.

`StartCheck` creates a `TCheckVersionThread`, puts it into `threads_`, connects its signals and calls `thread->start(QThread::LowestPriority)`. Nothing looks at the thread after that call. `QThread::start()` returns `void`, so a failure to create the thread does not reach the caller as a value or an exception. Qt only prints a warning of its own, which a user of a windowed program will hardly see.

The whole rest of the check depends on the thread running. `DownloadEnded` is reached only through the `Finished` signal, and the thread object is freed only through `QThread::finished` or by the checker's destructor. If the thread never runs, neither signal is emitted. A manual check then shows nothing, although the class promises that a manual check always says something, and `CheckEnded` never comes. The dead thread object also stays in `threads_`, where `RunningChecks` probably counts it as a download that has not ended, because a thread that never ran is not finished either.

The failure can be recognised from the thread's state. On Unix systems, Qt leaves a thread it could not create neither running nor finished, whereas a thread that did start is in one of these two states from the moment `start()` returns. The order of the two questions matters, because a very short download may end between them. If I ask `isRunning()` first and it says no for a thread that did start, the thread is already finishing, so `isFinished()` says yes. In the opposite order, a quick thread could answer no to both and be taken for a failed start. I put this into a small helper, `HasStarted`, so that the reason for the order is written down beside it.

For the outcome I use the existing `TVersionDownload::kFailed` and do not invent a new message. From the user's side the version information could not be fetched, which is what the failed-download text already says, and a new text would need entries in every language file. Going through `DownloadEnded` also leaves the choice between speaking and staying silent to `DecideUpdateMessage`. An automatic check should therefore stay silent, since only a newer version is worth a box there, but it still emits `CheckEnded`.

The report must not come from inside `StartCheck`. A message box is probably modal and runs its own event loop, and today a caller can rely on the call returning before any box appears, since `Finished` arrives queued from another thread. The main window calls `StartCheck(false)` for the automatic check, so `CheckEnded` firing in the middle of that call would be a surprise. `QTimer::singleShot(0, this, ...)` keeps the order the same as for a real download. Because `this` is the context object, the report is dropped if the checker is destroyed first. Both paths share one lambda, `ended`, so they cannot drift apart.

The thread that did not start can be deleted on the spot, since it never ran and nothing else refers to it. I let a thread join `threads_` only once it has started, so the list never holds an object that will neither report nor finish. Adding it after `start()` is safe even for a download that is over at once: the `deleteLater` connected to `QThread::finished` takes effect only when the main thread's event loop runs again, which is after `StartCheck` has returned.

The destructor has the matching problem at the other end. It calls `requestInterruption()` on one thread and waits for it before it turns to the next, so the second download is not even asked to stop while the first is being waited for. With two checks that are both stuck, the present code waits 3000 ms for the first, then asks the second and waits another 3000 ms, so the exit takes about 6000 ms. If the first needs 500 ms to stop and the second 400 ms, the exit takes about 900 ms.

I split this into two loops: the first disconnects and interrupts every thread, the second waits against one `QDeadlineTimer` made from `kStopWaitMs`. The two stuck checks then cost about 3000 ms together, and the 500 ms and 400 ms pair costs about 500 ms. No thread gets less time than before, because each one still has about 3000 ms from the moment it is asked. Simply shortening the wait would be the obvious alternative, but it would abandon downloads that stop properly and only a little late.

The edge case here is a deadline already used up by an earlier thread. `remainingTime()` then returns 0, and `wait(0)` does not block but still returns true for a thread that has ended, so that thread is deleted as usual. One that is still running is left to the end of the process, as the existing comment explains. `kStopWaitMs` becomes a `qint64`, the type `QDeadlineTimer` takes, and its comment has to say that the limit covers all downloads together.

A failed start is hard to provoke in a portable test, though a process limit on threads could do it. Such a test should pin down that a manual `StartCheck` returns before any box is shown, that one box with the error icon follows, that `CheckEnded` carries `kDownloadFailed`, and that `RunningChecks()` is 0. For the shutdown, a test can start two checks against a local server that never answers, destroy the checker and require that this takes no longer than one wait limit plus some margin. The existing pattern of starting a check and expecting `RunningChecks()` to be 1 keeps its meaning, because a started thread is still added to `threads_` before `StartCheck` returns.

@@ -1,4 +1,7 @@
 #include "app/ui/update_check.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include "i18n/string_table.h"
 #include "i18n/text_ids.h"
@@ -7,8 +10,16 @@
 
 namespace {
 
-// How long the end of the program waits for a download that was told to stop.
-constexpr unsigned long kStopWaitMs = 3000;
+// How long the end of the program waits for the downloads that were told to stop, all of
+// them together.
+constexpr qint64 kStopWaitMs = 3000;
+
+// Whether start() has got the thread going. When the system refuses another thread,
+// start() only prints a warning and (on Unix) leaves the thread neither running nor
+// finished. The order matters: a quick thread may finish between the two questions.
+bool HasStarted(const QThread& thread) {
+  return thread.isRunning() || thread.isFinished();
+}
 
 }  // namespace
 
@@ -18,11 +29,17 @@
 }
 
 TUpdateChecker::~TUpdateChecker() {
+  // All are told to stop before the first is waited for, so that they stop side by side.
   for (const QPointer<TCheckVersionThread>& thread : threads_) {
     if (thread == nullptr) continue;
     thread->disconnect(this);
     thread->requestInterruption();
-    if (thread->wait(kStopWaitMs)) {
+  }
+  const QDeadlineTimer deadline(kStopWaitMs);
+  for (const QPointer<TCheckVersionThread>& thread : threads_) {
+    if (thread == nullptr) continue;
+    // With no time left, this still tells whether the thread has ended.
+    if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
       delete thread.data();
     }
     // One that does not stop in time is left to the end of the process: destroying a
@@ -34,13 +51,24 @@
   const QString file = VersionDownloadFile();
   auto* thread = new TCheckVersionThread(file, QUrl(ProductAddress(QStringLiteral("version"))),
                                          manual, limits_);
+  const auto ended = [this, manual, file](TVersionDownload result) {
+    DownloadEnded(result, manual, file);
+  };
+  // The thread reports to this object, so its report is handled in the main thread.
+  connect(thread, &TCheckVersionThread::Finished, this, ended);
+  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  thread->start(QThread::LowestPriority);
+  if (!HasStarted(*thread)) {
+    // A thread that never runs sends neither signal, so the check ends here as a failed
+    // download. Like any other report, this one comes after StartCheck has returned.
+    delete thread;
+    QTimer::singleShot(0, this, [ended] { ended(TVersionDownload::kFailed); });
+    return;
+  }
+  // Even when the download is already over, the thread object lives until the event loop
+  // runs again.
   threads_.removeAll(nullptr);
   threads_ << thread;
-  // The thread reports to this object, so its report is handled in the main thread.
-  connect(thread, &TCheckVersionThread::Finished, this,
-          [this, manual, file](TVersionDownload result) { DownloadEnded(result, manual, file); });
-  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  thread->start(QThread::LowestPriority);
 }
 
 int TUpdateChecker::RunningChecks() const {
